When a removal is only partial, the report always suggests closing the programs that use the files, even if the reason given is "keine Berechtigung" or "nicht leer". That advice does not help there, and the user will probably fail again. The closing advice should fit the reasons reported: missing permission, files in use and folders that are not empty each need their own suggestion. If several apply, show each one once, in the order of the failures. Reports of files in use, of other error codes or of failures with their own reason text should keep today's wording, and the reason texts must not change.

The end of `ReportText` is a single fixed literal. It tells the user to remove the cause and gives one example in parentheses: "schließen Sie zum Beispiel die Programme, die diese Dateien benutzen". Nothing in that sentence depends on `failures`, so the same example appears whatever went wrong.

`ReasonText`, on the other hand, already distinguishes causes. It returns "keine Berechtigung" for code 5, "wird gerade benutzt" for 32 and 33, "nicht leer" for 145, and the number for anything else. The fixed example suits only the second of these. A user who reads "keine Berechtigung" and closes every program has done nothing about the permission, and a folder that still has contents does not become empty that way either. The information needed for better advice is there, but it is used only to name the reason.

The smallest solution would be a second `switch` beside the one in `ReasonText`, returning advice instead of a reason. I don't like that, because the two would have to cover the same codes, and a code added to one could easily be forgotten in the other. A table `kCauses` whose entries hold the error code, the reason and the remedy keeps both texts together. `ReasonText` then looks the code up with `FindCause` and returns "Fehler " plus the number when there is no entry. The named constants such as `kSharingViolation` stay and become the keys of the table, so the numbers keep their names.

The advice itself comes from a new helper, `RemedyText`, which goes through the failures and collects their remedies. Codes 32 and 33 share one remedy, and several files can fail with the same code, so a remedy is added only if it is not in the collection yet. I keep the order of the failures rather than that of the table, so that the advice runs in the same order as the failures it answers. `std::find` over a small vector is enough for this, and it needs `<algorithm>`.

A failure can also carry a `reason` of its own, which replaces the text derived from the code, as the expression in `FailureLines` shows. For such a failure I don't want to derive advice from the code, because the user reads a different explanation and the two could contradict each other. `RemedyText` therefore skips it, using the same `failure.reason.empty()` condition that decides which reason is displayed.

That leaves reports in which no failure yields a remedy, for instance a lone code 1234 or only failures with their own reasons. Dropping the parentheses would be possible, but it would change a text for which I have nothing better to offer. The present suggestion is introduced with "zum Beispiel" and remains a reasonable first attempt for an unknown cause, so `RemedyText` falls back to it. If known and unknown causes are mixed, the remedies of the known ones are shown and the fallback is not needed.

The wording has to fit into the middle of a sentence. Each remedy therefore starts in lower case, has no full stop and keeps "zum Beispiel", since a code does not prove the exact cause. For missing permission I suggest signing in with an administrator account. For a folder that is not empty I suggest moving its contents, not deleting them, because whatever is left there may belong to the user. Several remedies are joined with "; ", which reads well inside the parentheses. A bulleted list would be an alternative, but it would change the sentence for files in use as well, and that sentence is already right.

Take one failure with error 5 and an empty `reason`. Today the text says "Beheben Sie die Ursache (schließen Sie zum Beispiel die Programme, die diese Dateien benutzen) und entfernen Sie", although the reason is "keine Berechtigung". With the table, the parentheses contain "melden Sie sich zum Beispiel mit einem Administratorkonto an", and the rest of the sentence is the same. With error 32 instead, the result is the present sentence character for character, because the in-use remedy is the present example.

Now take three failures with the codes 32, 145 and 33, all without their own reason. Today they get the one example about closing programs, and the folder is ignored. In future the parentheses contain "schließen Sie zum Beispiel die Programme, die diese Dateien benutzen; verschieben Sie zum Beispiel den Inhalt der nicht leeren Ordner". Code 33 adds nothing, since its remedy is already there. If the failure with 145 had its own `reason`, only the first suggestion would appear.

For callers, the signatures stay as they are. The uninstaller's main program shows the result of `ReportText`, and an existing unit test calls it with empty notes; both still compile unchanged. Whether a test compares the closing advice literally for code 5 or 145 still has to be checked, since those are the two codes whose advice differs. The reasons don't change: 5, 32, 33 and 145 give the same words as before, and 1234 still gives "Fehler 1234".

A test should pin down the advice for 5 and for 145 alone, and the unchanged sentence for 32. It should also check that 32 together with 33 mentions closing programs exactly once, and that 145 followed by 5 puts the folder advice first. Two further cases protect the fallback: code 1234, and code 5 with its own `reason`, which should both keep the present example.

@@ -2,9 +2,12 @@
  * Composes the German texts shown to the user from lists of labels, failures and notes. Listed
  * turns lines into bullets and Paragraphs sets notes apart with blank lines. FailureLines pairs
  * each label with the failure's own reason or, when that is empty, with ReasonText of its error
- * code.
+ * code. RemedyText gathers the advice that fits the failures. The reason and the remedy of an
+ * error code stand together in kCauses.
  */
 #include "removal_report.h"
+
+#include <algorithm>
 
 namespace uninstaller {
 namespace {
@@ -14,6 +17,36 @@
 constexpr unsigned long kSharingViolation = 32;
 constexpr unsigned long kLockViolation = 33;
 constexpr unsigned long kDirectoryNotEmpty = 145;
+
+// The remedies stand in the middle of a sentence, so they start in lower case and have no full
+// stop.
+constexpr char kClosePrograms[] =
+    "schließen Sie zum Beispiel die Programme, die diese Dateien benutzen";
+constexpr char kUseAdministrator[] =
+    "melden Sie sich zum Beispiel mit einem Administratorkonto an";
+constexpr char kMoveContents[] =
+    "verschieben Sie zum Beispiel den Inhalt der nicht leeren Ordner";
+
+// What the user reads about an error code: why it failed and what can be done about it.
+struct Cause {
+  unsigned long error;
+  const char* reason;
+  const char* remedy;
+};
+
+constexpr Cause kCauses[] = {
+    {kAccessDenied, "keine Berechtigung", kUseAdministrator},
+    {kSharingViolation, "wird gerade benutzt", kClosePrograms},
+    {kLockViolation, "wird gerade benutzt", kClosePrograms},
+    {kDirectoryNotEmpty, "nicht leer", kMoveContents},
+};
+
+// Gives null for a code without an entry in kCauses.
+const Cause* FindCause(unsigned long error) {
+  for (const Cause& cause : kCauses)
+    if (cause.error == error) return &cause;
+  return nullptr;
+}
 
 std::string Listed(const std::vector<std::string>& lines) {
   std::string text;
@@ -41,6 +74,26 @@
                     (failure.reason.empty() ? ReasonText(failure.error) : failure.reason) + ")");
   }
   return lines;
+}
+
+// Each remedy comes once, in the order of the failures, so the errors 32, 145 and 33 give the
+// remedy of 32 and that of 145, joined by "; ".
+std::string RemedyText(const std::vector<Failure>& failures) {
+  std::vector<std::string> remedies;
+  for (const Failure& failure : failures) {
+    // The user reads the failure's own reason instead of the code's, so the code's remedy might
+    // not fit it.
+    const Cause* cause = failure.reason.empty() ? FindCause(failure.error) : nullptr;
+    if (cause == nullptr) continue;
+    if (std::find(remedies.begin(), remedies.end(), cause->remedy) == remedies.end())
+      remedies.push_back(cause->remedy);
+  }
+  // Without a known cause, open programs are still the first thing to try.
+  if (remedies.empty()) return kClosePrograms;
+  std::string text;
+  for (const std::string& remedy : remedies)
+    text += (text.empty() ? "" : "; ") + remedy;
+  return text;
 }
 
 }  // namespace
@@ -82,25 +135,17 @@
   // gone by then, and started directly it would skip the check of its digest.
   text +=
       "\n\nDie Installationsdaten und der Eintrag in der Liste der installierten Programme "
-      "bleiben erhalten. Beheben Sie die Ursache (schließen Sie zum Beispiel die Programme, die "
-      "diese Dateien benutzen) und entfernen Sie QVDLumorak danach noch einmal über die Liste "
+      "bleiben erhalten. Beheben Sie die Ursache (" +
+      RemedyText(failures) +
+      ") und entfernen Sie QVDLumorak danach noch einmal über die Liste "
       "der installierten Programme oder das Setup.";
   return text;
 }
 
 std::string ReasonText(unsigned long error) {
-  switch (error) {
-    case kAccessDenied:
-      return "keine Berechtigung";
-    case kSharingViolation:
-    case kLockViolation:
-      return "wird gerade benutzt";
-    case kDirectoryNotEmpty:
-      return "nicht leer";
-    default:
-      // Any other code is shown by its number, so 1234 gives "Fehler 1234".
-      return "Fehler " + std::to_string(error);
-  }
+  if (const Cause* cause = FindCause(error)) return cause->reason;
+  // Any other code is shown by its number, so 1234 gives "Fehler 1234".
+  return "Fehler " + std::to_string(error);
 }
 
 }  // namespace uninstaller
